The settings lock tests mostly exercise requests for a single lock, although one request may name several. For a request that names several locks, it is not pinned down what happens when the mode or timeout is bad, when holders share or exclude each other, when holds nest, when this process already holds one of the locks shared, or when a forked child drops its copies. A library that left one lock of the set held, or lost one, could pass. Extend the tests to these cases, and check the state of the individual locks, keeping the existing guarantees.

A lock request carries a mask, so one call can ask for several settings locks at once. In the places I am looking at, the tests treat that as a special case. The argument check, the sharing test, the nesting test and the forked child test are all built on `kInfoShared` and `kInfoExclusive`, which name the vemoinfo lock alone. Only the failed request test asks for vemoinfo, pw and gr together.

That matters because the mistakes a set of locks invites differ from those of a single lock. A request can take the first lock and forget to give it back, count a release against the wrong lock, or treat a nested lock as if the whole set were nested. With one lock in the mask, none of these mistakes can appear.

The argument check shows the weakness most clearly. After a refused request it returns `OtherCanLock(kInfoExclusive) ? rc : -100`. Suppose a request for vemoinfo, pw and gr with mode 2 were refused but left pw locked. The present expression asks about vemoinfo only, finds it free and returns -1, which looks like a clean refusal. If it asks about the three locks separately, it finds pw busy and returns -100, and the case fails.

The basic tool I need is therefore an answer per lock. `OtherCanLock` forks a process that makes one attempt at a mask and reports success or failure. Given three locks, it says no as soon as one is busy and does not say which. So I put a small helper, `Takeable`, on top of it. The helper asks for each of the three locks on its own in a given mode and returns the mask of those that could be taken. A comparison with an expected mask then states the whole situation in one line, and because `IN_EXPECT_EQ` prints both values, a failure also shows which lock is wrong.

I choose vemoinfo, pw and gr because the failed request test already uses exactly these three, and its comment says that vemoinfo and pw come before gr in the table. I keep them both as an array, for the places that go through them one by one, and as a combined mask, for the requests. The local variable `all` in that test then has no purpose, and the combined mask replaces it. Covering all eighteen lock files would need many more forks per check and would probably find little that three neighbours do not.

For the arguments, I add three rows: no mode, a blocking exclusive mode, and a negative timeout, each with three locks in the mask. The first two expect `SLIB_ERR_BAD_PARAMETER` and the third expects `SLIB_ERR_LOCK`, the same answers as the rows for one lock, since a bad mode or timeout belongs to the request and not to a particular lock. The error code is read in the calling process, and the probes run in forked children, so the extra probes cannot disturb it.

For sharing, I use a holder of all three locks in each mode. Under a shared holder, `Takeable` must give all three for shared requests and 0 for exclusive ones. Under an exclusive holder, it must give 0 even for shared requests. In both situations the smb lock, which is outside the set, must stay available. A third situation has a holder of pw alone. A shared request for all three must then fail as a whole, while vemoinfo and gr remain takeable separately.

Nesting needs a case where the locks of one request end up with different counts. I take all three shared, take pw shared once more, and release the three. Now vemoinfo and gr have no hold left and pw has one, so the expected exclusive answer is vemoinfo and gr. A count kept per request would get this wrong, while the present single lock sequence could not notice.

The other nesting case mixes modes. With pw held exclusively, a shared request for all three must leave pw exclusive and take the other two shared. Shared probes then find vemoinfo and gr, and exclusive probes find nothing. After the set is released, pw must still be exclusive, so both modes give vemoinfo and gr. This follows the rule already tested on vemoinfo, that an exclusive hold covers a nested shared request.

The refusal to upgrade deserves its own test, because here the set matters most. This process holds pw shared and asks for all three exclusively with the timeout `kForever`. The request probably takes vemoinfo first and only then meets its own hold on pw. It must be refused at once, give vemoinfo back and leave pw shared. I use the voluntary switch count with a limit of 20 to show that it did not wait, because the file avoids timing. A shared request for the three must still nest into the same hold afterwards, and one release of pw must free it.

In the failed request test, the loop tries timeouts 0 and 1 in exclusive mode only. I make it try shared mode as well, since a shared request meets this process's exclusive pw hold in a weaker mode: it nests there before it finds gr busy. In both modes the answer after the failure is the same. Only vemoinfo can be taken, because pw is held here and gr is held by the other process. Expecting exactly vemoinfo in both probe modes includes the two checks that stand there now. The price is one more request with timeout 1, which I accept.

For the forked child, I make the parent hold all three locks. After `SLIBFileLockCloseAll`, the child must fail on each lock in a request of its own. One request for the whole set would not be enough, because it would also fail if only one of the three had been dropped from the child's table. These requests have to be made by the child itself and not through `Takeable`, which forks again and clears the table in the new process. The child keeps its exit codes, 1 when closing fails and 2 when a request succeeds.

Afterwards the parent must still hold everything, so shared probes give 0, and after its release exclusive probes give all three. The old version of this test checked vemoinfo only in the same three steps, and vemoinfo is part of the set, so nothing it guaranteed is lost.

I leave the number of attempts out of this. Whether a request that finds a later lock busy starts again from the first lock or waits at the busy one is a detail I would have to check in the library, and a test should not fix it by guesswork. The expectations here follow from rules the tests already state for one lock, or from the rule that a failed request holds nothing, so they should hold for the library as it is.

@@ -31,6 +31,22 @@
 // A timeout no test outlasts: a request that waited when it must not would
 // hang its test (and the test runner's own limit fails it).
 constexpr int kForever = 1000000;
+
+// Three locks for requests that name several at once, in the order of the
+// library's table.
+constexpr int kThreeLocks[] = {SLIB_LOCK_VEMOINFO, SLIB_LOCK_PW, SLIB_LOCK_GR};
+constexpr int kThreeMask = SLIB_LOCK_VEMOINFO | SLIB_LOCK_PW | SLIB_LOCK_GR;
+
+// Which of the three another process could take in this mode right now. Each is
+// asked for on its own, so a busy lock does not hide the state of the others.
+int Takeable(int mode)
+{
+    int locks = 0;
+    for (const int lock : kThreeLocks) {
+        if (OtherCanLock(lock | mode)) locks |= lock;
+    }
+    return locks;
+}
 
 const char *const kLockFiles[] = {"lock_vemoinfo", "lock_pw",   "lock_gr",      "lock_rc",      "lock_host",
                                   "lock_smb",      "lock_exports", "lock_nw",   "lock_apple",   "lock_snmp",
@@ -180,6 +196,10 @@
         {"unlock mode", SLIB_LOCK_VEMOINFO | 8, 1, -1, SLIB_ERR_BAD_PARAMETER},
         {"all mode bits", SLIB_LOCK_VEMOINFO | 0xF, 1, -1, SLIB_ERR_BAD_PARAMETER},
         {"negative timeout", kInfoExclusive, -1, -1, SLIB_ERR_LOCK},
+        // A request for several locks is refused as a whole.
+        {"several locks, mode 0", kThreeMask, 1, -1, SLIB_ERR_BAD_PARAMETER},
+        {"several locks, blocking exclusive", kThreeMask | 2, 1, -1, SLIB_ERR_BAD_PARAMETER},
+        {"several locks, negative timeout", kThreeMask | SLIB_LOCK_EXCLUSIVE, -1, -1, SLIB_ERR_LOCK},
         {"no lock bit at all", SLIB_LOCK_EXCLUSIVE, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -188,7 +208,7 @@
             SLIBErrSetCode(0);
             const int rc = ErrSLIBFileLock(c.mask, c.timeout);
             // A refused request holds nothing.
-            return OtherCanLock(kInfoExclusive) ? rc : -100;
+            return Takeable(SLIB_LOCK_EXCLUSIVE) == kThreeMask ? rc : -100;
         });
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.err, c.err);
@@ -216,6 +236,30 @@
                                        IN_EXPECT(f, !OtherCanLock(kInfoExclusive));
                                    }
                                    IN_EXPECT(f, OtherCanLock(kInfoExclusive));
+                                   // A request for several locks shares or excludes on each of them.
+                                   {
+                                       Holder reader(kThreeMask | SLIB_LOCK_SHARED);
+                                       IN_EXPECT(f, reader.held());
+                                       IN_EXPECT(f, OtherCanLock(kThreeMask | SLIB_LOCK_SHARED));
+                                       IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_SHARED), kThreeMask);
+                                       IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), 0);
+                                       IN_EXPECT(f, OtherCanLock(SLIB_LOCK_SMB | SLIB_LOCK_EXCLUSIVE));
+                                   }
+                                   {
+                                       Holder writer(kThreeMask | SLIB_LOCK_EXCLUSIVE);
+                                       IN_EXPECT(f, writer.held());
+                                       IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_SHARED), 0);
+                                       IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), 0);
+                                       IN_EXPECT(f, OtherCanLock(SLIB_LOCK_SMB | SLIB_LOCK_EXCLUSIVE));
+                                   }
+                                   // One busy lock refuses the whole request, though the others are free.
+                                   {
+                                       Holder writer(SLIB_LOCK_PW | SLIB_LOCK_EXCLUSIVE);
+                                       IN_EXPECT(f, writer.held());
+                                       IN_EXPECT(f, !OtherCanLock(kThreeMask | SLIB_LOCK_SHARED));
+                                       IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_SHARED), SLIB_LOCK_VEMOINFO | SLIB_LOCK_GR);
+                                   }
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), kThreeMask);
                                    return 0;
                                }),
               0);
@@ -242,6 +286,23 @@
                                    IN_EXPECT(f, !OtherCanLock(kInfoShared));
                                    IN_EXPECT_EQ(f, SLIBFileUnlock(SLIB_LOCK_VEMOINFO), 0);
                                    IN_EXPECT(f, OtherCanLock(kInfoExclusive));
+                                   // Each lock of a request for several counts its own holds.
+                                   IN_EXPECT_EQ(f, ErrSLIBFileLock(kThreeMask | SLIB_LOCK_SHARED, 0), 0);
+                                   IN_EXPECT_EQ(f, ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_SHARED, 0), 0);
+                                   IN_EXPECT_EQ(f, SLIBFileUnlock(kThreeMask), 0);
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), SLIB_LOCK_VEMOINFO | SLIB_LOCK_GR);
+                                   IN_EXPECT_EQ(f, SLIBFileUnlock(SLIB_LOCK_PW), 0);
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), kThreeMask);
+                                   // An exclusive hold on one of them stays exclusive under a shared request for all.
+                                   IN_EXPECT_EQ(f, ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_EXCLUSIVE, 0), 0);
+                                   IN_EXPECT_EQ(f, ErrSLIBFileLock(kThreeMask | SLIB_LOCK_SHARED, 0), 0);
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_SHARED), SLIB_LOCK_VEMOINFO | SLIB_LOCK_GR);
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), 0);
+                                   IN_EXPECT_EQ(f, SLIBFileUnlock(kThreeMask), 0);
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_SHARED), SLIB_LOCK_VEMOINFO | SLIB_LOCK_GR);
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), SLIB_LOCK_VEMOINFO | SLIB_LOCK_GR);
+                                   IN_EXPECT_EQ(f, SLIBFileUnlock(SLIB_LOCK_PW), 0);
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), kThreeMask);
                                    // Releasing what is not held changes nothing.
                                    IN_EXPECT_EQ(f, SLIBFileUnlock(SLIB_LOCK_VEMOINFO | SLIB_LOCK_PW), 0);
                                    return 0;
@@ -274,6 +335,34 @@
     EXPECT_EQ(f.Text(), "");
 }
 
+TEST(FileLock, SeveralBitsNeverUpgradeOneOfThem)
+{
+    // An exclusive request for all three meets this process's own shared hold
+    // on pw: it is refused at once, and the other two are not kept.
+    ApplianceRoot root;
+    Findings f;
+    ASSERT_EQ(filetest::Run(root,
+                               [&] {
+                                   IN_EXPECT_EQ(f, ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_SHARED, 0), 0);
+                                   SLIBErrSetCode(0);
+                                   const long switches = filetest::VoluntarySwitches();
+                                   IN_EXPECT_EQ(f, ErrSLIBFileLock(kThreeMask | SLIB_LOCK_EXCLUSIVE, kForever), -1);
+                                   IN_EXPECT(f, filetest::VoluntarySwitches() - switches < 20);
+                                   IN_EXPECT_EQ(f, SLIBErrGet(), static_cast<unsigned>(SLIB_ERR_LOCK));
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_SHARED), kThreeMask);
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), SLIB_LOCK_VEMOINFO | SLIB_LOCK_GR);
+                                   // A shared request for all three nests into the hold instead.
+                                   IN_EXPECT_EQ(f, ErrSLIBFileLock(kThreeMask | SLIB_LOCK_SHARED, 0), 0);
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), 0);
+                                   IN_EXPECT_EQ(f, SLIBFileUnlock(kThreeMask), 0);
+                                   IN_EXPECT_EQ(f, SLIBFileUnlock(SLIB_LOCK_PW), 0);
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), kThreeMask);
+                                   return 0;
+                               }),
+              0);
+    EXPECT_EQ(f.Text(), "");
+}
+
 TEST(FileLock, FailedRequestHoldsNothing)
 {
     // vemoinfo and pw come before gr in the table: a request for all three
@@ -286,13 +375,14 @@
                                    IN_EXPECT_EQ(f, ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_EXCLUSIVE, 0), 0);
                                    Holder other(SLIB_LOCK_GR | SLIB_LOCK_EXCLUSIVE);
                                    IN_EXPECT(f, other.held());
-                                   const int all = SLIB_LOCK_VEMOINFO | SLIB_LOCK_PW | SLIB_LOCK_GR;
-                                   for (const int timeout : {0, 1}) {
-                                       SLIBErrSetCode(0);
-                                       IN_EXPECT_EQ(f, ErrSLIBFileLock(all | SLIB_LOCK_EXCLUSIVE, timeout), -1);
-                                       IN_EXPECT_EQ(f, SLIBErrGet(), static_cast<unsigned>(SLIB_ERR_LOCK));
-                                       IN_EXPECT(f, OtherCanLock(kInfoExclusive));
-                                       IN_EXPECT(f, !OtherCanLock(SLIB_LOCK_PW | SLIB_LOCK_SHARED));
+                                   for (const int mode : {SLIB_LOCK_SHARED, SLIB_LOCK_EXCLUSIVE}) {
+                                       for (const int timeout : {0, 1}) {
+                                           SLIBErrSetCode(0);
+                                           IN_EXPECT_EQ(f, ErrSLIBFileLock(kThreeMask | mode, timeout), -1);
+                                           IN_EXPECT_EQ(f, SLIBErrGet(), static_cast<unsigned>(SLIB_ERR_LOCK));
+                                           IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), SLIB_LOCK_VEMOINFO);
+                                           IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_SHARED), SLIB_LOCK_VEMOINFO);
+                                       }
                                    }
                                    IN_EXPECT_EQ(f, SLIBFileUnlock(SLIB_LOCK_PW), 0);
                                    IN_EXPECT(f, OtherCanLock(SLIB_LOCK_PW | SLIB_LOCK_EXCLUSIVE));
@@ -406,20 +496,23 @@
     Findings f;
     ASSERT_EQ(filetest::Run(root,
                                [&] {
-                                   IN_EXPECT_EQ(f, ErrSLIBFileLock(kInfoExclusive, 0), 0);
+                                   IN_EXPECT_EQ(f, ErrSLIBFileLock(kThreeMask | SLIB_LOCK_EXCLUSIVE, 0), 0);
                                    const pid_t pid = fork();
                                    if (pid == 0) {
                                        if (SLIBFileLockCloseAll() != 0) _exit(1);
-                                       // The child's table is empty: its request does not nest into the parent's hold.
-                                       _exit(ErrSLIBFileLock(kInfoExclusive, 0) == -1 ? 0 : 2);
+                                       // The child's table is empty: its requests do not nest into the parent's holds.
+                                       for (const int lock : kThreeLocks) {
+                                           if (ErrSLIBFileLock(lock | SLIB_LOCK_EXCLUSIVE, 0) != -1) _exit(2);
+                                       }
+                                       _exit(0);
                                    }
                                    int status = 0;
                                    waitpid(pid, &status, 0);
                                    IN_EXPECT(f, WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                                   // The parent's hold survived the child's close.
-                                   IN_EXPECT(f, !OtherCanLock(kInfoShared));
-                                   IN_EXPECT_EQ(f, SLIBFileUnlock(SLIB_LOCK_VEMOINFO), 0);
-                                   IN_EXPECT(f, OtherCanLock(kInfoExclusive));
+                                   // The parent's holds survived the child's close.
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_SHARED), 0);
+                                   IN_EXPECT_EQ(f, SLIBFileUnlock(kThreeMask), 0);
+                                   IN_EXPECT_EQ(f, Takeable(SLIB_LOCK_EXCLUSIVE), kThreeMask);
                                    return 0;
                                }),
               0);
